The UDP audio receiver mixes several concerns in places that should be simple. The enable and disable answer handlers repeat the same body. The connect answer handler interleaves the link's follow-up poll with the decision to announce the connection. The data handler relies on the order of two conditions in one test to keep the link informed. A failed creation goes through the full release of a connected receiver, although nothing has been set up yet. Please simplify these paths so that each rule is easy to see. Owners and relays must notice no difference.

The handlers here all follow one idea: a datagram is put to `m_link` first, and the notify hears only what the link accepts. The present code obeys that idea, but the connect, data and state answer handlers each express it differently, and the reader has to work it out again each time. The creation function has a similar problem, because its failure branch calls `ReleaseConnections` for a receiver that never got as far as having anything to release. I want the same behaviour with fewer things to keep in mind.

The plainest duplication is between `OnReceivedEnableACK` and `OnReceivedDisableACK`. Both pass `sinkId`, `ip` and `port` to `m_link->Hear` and ignore the result. A future change to how a state answer counts would have to be made twice. I let the disable handler call the enable handler and state above the pair that the two answers count alike.

That call has one trap. These handlers are virtual, and the peer-to-peer receiver derives from this class. An unqualified call to `OnReceivedEnableACK` would dispatch to an override if a derived class ever had one, so a disable answer could run code meant only for enable answers. Today the disable handler always reaches `Hear` directly. I therefore write the call as `CAudioReceiverUDP::OnReceivedEnableACK`, which bypasses virtual dispatch and keeps that guarantee.

The connect answer handler compares `answer` twice, with a poll between the comparisons. An ignored answer leaves early, an accepted one polls the link, and only `First` goes on to `OnAudioReceiverConnected`. The poll is part of the dialogue with the link, whose interface asks for it at once after `First` or `Again`. The announcement belongs to the owner. I move the link's half into a file-local function, `TakeConnectAnswer`, which returns true only for the first accepted answer, so the handler is left with one condition and one notification.

With `First`, the present lines poll the link and then announce the relay's `ip`. The new lines poll inside `TakeConnectAnswer`, get true back, and then announce, so the order is preserved. With `Again`, both forms poll once and announce nothing. With `Ignored`, both do neither. I considered a `switch` over the three values, but it would have to repeat the poll in two cases or rely on a fallthrough, which is no simpler than what is there.

In `OnReceivedData` the condition is `!m_link->Hear(sinkId, ip, port) || len <= 0`, and a comment has to explain why the operands stand in that order. If someone swapped them, an empty datagram would no longer reach the link, and the last-heard time would not be refreshed by it. I call `Hear` in a statement of its own and store the result in `heard`. The length test then cannot suppress the call, whatever order the later condition uses.

Take a datagram with `len` 0 that the link accepts. At present `Hear` returns true, `len <= 0` holds, and the handler returns without a notification. In the new form `heard` is true, `len > 0` is false, and the notify is again not called. For an accepted datagram with `len` 160, both forms copy 160 bytes and pass that copy to `OnAudioReceiverData` with length 160. A datagram the link refuses goes no further in either form.

The copy itself has to stay, because the interface hands the owner a mutable `char*` while the incoming bytes are `const` and belong to the socket. I put it in a small local function, `NotifyPacket`, together with the comment that justifies it. The handler then shows only who decides and who is told. Passing the original pointer through a cast would save an allocation, but it would let an owner that works in place write into the socket's bytes, so I rule that out.

For creation, the important fact is where `Connect` can return false. It does so only when `relay` is null, before `m_link` is assigned and before the receiver enters the table. So in `CreateAudioReceiverUDP` the failure branch has only the object itself to free, and a plain `delete receiver` is enough. I record the fact beside the null test in `Connect`, because the creation function now depends on it. I also name the two relay sets, so that the call to `Connect` no longer carries nested braces.

A `std::unique_ptr` with the default deleter looks tempting there, but I avoid it. If something threw after the table entry was made, the smart pointer would destroy a receiver that the relay could still find. The raw pointer keeps the present behaviour in that case. `ReleaseConnections` keeps its test of `m_link`, since the derived receiver probably still releases itself that way after a failure of its own. Its comment needs new wording, because it describes itself as the way out after a failed `Connect`, and this creation function no longer uses it so.

Tests should pin down the behaviour, not the helpers. Creation without a local relay returns null. A first connect answer from the right relay announces the connection once, and a repeated one does not announce it again. A data datagram from the bound relay arrives as a copy with its full length, and an empty one produces no notification. Enable and disable answers from the bound relay should both keep the link alive, which probably needs a controllable clock to check.

@@ -13,6 +13,29 @@
 
 using namespace kvmedia;
 
+namespace {
+
+// Puts a connect answer to the link and polls the link at once when it accepts the answer. True only
+// for the first accepted answer, so that the connection is not announced twice.
+bool TakeConnectAnswer(CUdpReceiverLink& link, std::uint32_t sinkId, std::uint32_t ip, std::uint16_t port)
+{
+    using EAnswer = CUdpReceiverLink::EAnswer;
+    const EAnswer answer = link.OnConnectAnswer(sinkId, ip, port);
+    if (answer != EAnswer::Ignored)
+        link.Poll();
+    return answer == EAnswer::First;
+}
+
+// Gives the notify a copy of the packet: it may work in place, and the datagram's bytes are the
+// socket's.
+void NotifyPacket(IAudioReceiverNotify& notify, const char* data, int len)
+{
+    std::vector<char> packet(data, data + len);
+    notify.OnAudioReceiverData(packet.data(), len);
+}
+
+}  // namespace
+
 CAudioReceiverUDP::CAudioReceiverUDP(IAudioReceiverNotify& notify, std::uint32_t channelId, std::uint32_t userId)
     : CAudioReceiver(notify, channelId, userId)
 {
@@ -21,6 +44,8 @@
 bool CAudioReceiverUDP::Connect(const CRelaySet& a, const CRelaySet& b)
 {
     CLocalMCUAudio* relay = CLocalMCUAudio::Instance();
+    // The only failure. It comes before the link and the table entry are made, so a failed Connect
+    // leaves nothing to undo.
     if (!relay)
         return false;
     m_link = std::make_unique<CUdpReceiverLink>(kCodes, GetAudioReceiverID(), m_channelId, m_userId, a, b);
@@ -32,8 +57,8 @@
     return true;
 }
 
-// Also the way out after a failed Connect, when there may be neither link nor relay. The object is
-// gone on return.
+// Either part can be missing here: a receiver that never connected has no link, and the relay may be
+// gone by now. The object is gone on return.
 void CAudioReceiverUDP::ReleaseConnections()
 {
     if (m_link)
@@ -57,15 +82,11 @@
 
 void CAudioReceiverUDP::OnReceivedConnectACK(std::uint32_t sinkId, std::uint32_t ip, std::uint16_t port)
 {
-    const CUdpReceiverLink::EAnswer answer = m_link->OnConnectAnswer(sinkId, ip, port);
-    if (answer == CUdpReceiverLink::EAnswer::Ignored)
-        return;
-    m_link->Poll();
-    // A later accepted answer polls the link again but does not announce the connection twice.
-    if (answer == CUdpReceiverLink::EAnswer::First)
+    if (TakeConnectAnswer(*m_link, sinkId, ip, port))
         m_notify.OnAudioReceiverConnected(ip);
 }
 
+// The enable and the disable answer count alike: each only shows the link that its relay is there.
 void CAudioReceiverUDP::OnReceivedEnableACK(std::uint32_t sinkId, std::uint32_t ip, std::uint16_t port)
 {
     m_link->Hear(sinkId, ip, port);
@@ -73,18 +94,17 @@
 
 void CAudioReceiverUDP::OnReceivedDisableACK(std::uint32_t sinkId, std::uint32_t ip, std::uint16_t port)
 {
-    m_link->Hear(sinkId, ip, port);
+    // Qualified, so that a derived class's enable handler is not run for a disable answer.
+    CAudioReceiverUDP::OnReceivedEnableACK(sinkId, ip, port);
 }
 
 void CAudioReceiverUDP::OnReceivedData(std::uint32_t sinkId, const char* data, int len, std::uint32_t ip,
                                        std::uint16_t port)
 {
-    // Hear comes before the length test, so even an empty datagram is shown to the link.
-    if (!m_link->Hear(sinkId, ip, port) || len <= 0)
-        return;
-    // The notify may work in place; the datagram's bytes are the socket's.
-    std::vector<char> packet(data, data + len);
-    m_notify.OnAudioReceiverData(packet.data(), len);
+    // Even an empty datagram is shown to the link, but only a packet goes on to the notify.
+    const bool heard = m_link->Hear(sinkId, ip, port);
+    if (heard && len > 0)
+        NotifyPacket(m_notify, data, len);
 }
 
 KVLIBMC_API IAudioReceiver* CreateAudioReceiverUDP(IAudioReceiverNotify& notify, std::uint32_t channelId,
@@ -93,9 +113,11 @@
                                                    std::uint32_t b3, std::uint16_t bPort, std::uint32_t userId)
 {
     auto* receiver = new CAudioReceiverUDP(notify, channelId, userId);
-    if (!receiver->Connect({{a1, a2, a3}, aPort}, {{b1, b2, b3}, bPort})) {
-        receiver->ReleaseConnections();
-        return nullptr;
-    }
-    return receiver;
+    const CRelaySet a{{a1, a2, a3}, aPort};
+    const CRelaySet b{{b1, b2, b3}, bPort};
+    if (receiver->Connect(a, b))
+        return receiver;
+    // A failed Connect has made no link and no table entry: only the object itself is left to free.
+    delete receiver;
+    return nullptr;
 }
